When a restore or content read in the history tests fails, the output says only that the result was false, not why. Those failures should show the error's own message. The tests also never check that an unavailable database counts as an error. Recording a snapshot, keeping a text before a restore, listing versions and reading content should be pinned to fail then, so lost access never passes for empty history.

The restore test passes the result of record_before_restore straight into ASSERT_TRUE, and the reading test asserts by_id, owned, foreign and missing with nothing streamed after them. Each of these results is a Result that carries a CoreError on failure, and CoreError has a message() meant for display. If one of these calls fails, the assertion stops the test but drops that message. Whoever reads the output learns that a history call failed, but not whether SQL, a migration or the connection pool was the cause.

The second gap concerns what an empty answer means. The reading test expects foreign and missing to be successes that hold an empty optional. That is right for an unknown id or a version of another note, but nothing beside it fixes the opposite case. If content_by_id turned a failed query into a successful empty optional, the checks on missing would still pass. A user could then be told that a version does not exist when the database was merely out of reach.

For the messages I stream error().message() after each assertion. In the restore test this needs named results, because the error has to be read from the same object that was asserted. Calling record_before_restore a second time just to fetch a message would be wrong, since it writes. The streamed expression is evaluated only when the assertion fails, so error() is never called on a success, where its precondition would not hold. A shared helper for the content reads would save little, and it would report the failure at the helper's line instead of at the call.

To provoke a failure I close the pool. Pool::acquire is documented to fail at once on a closed pool, so the test needs neither a damaged file nor a time-out. Dropping the table would also work, but it would tie the test to the schema. close() waits for every lent connection to come back, and that should not block here, because each earlier call has already finished with its connection. I check only that each call fails. The kind and wording of the error for a closed pool are probably settled in the pool code, and this test has no reason to fix them. I also leave out record_replaced, which needs a WriterRecord and belongs with tests of that class.

As an example, suppose the read of first_id for note "N" fails. Today the output names owned with the value false; with the new assertion it also carries the text of owned.error().message(). In the new test, "kept" is saved at 100 and its id is read before the pool closes, so the content reads ask for a version that really exists. The two writes then use "later" at 1000, which is 900 seconds after "kept" and outside the 180-second window, so neither could succeed merely by being dropped as too recent. EXPECT_FALSE on a content read tests the Result itself and not the optional inside it, so a successful empty optional would fail the check. That is exactly the confusion the test has to catch.

@@ -49,8 +49,10 @@
   snapshot("N", "x", t0);
   // One second after "x" an ordinary snapshot would be dropped. Before a restore the window does
   // not apply, so the text about to be replaced is kept.
-  ASSERT_TRUE(history::record_before_restore(pool(), "N", "y1", t0 + 1));
-  ASSERT_TRUE(history::record_before_restore(pool(), "N", "y1", t0 + 2));  // equals the newest
+  auto stored = history::record_before_restore(pool(), "N", "y1", t0 + 1);
+  ASSERT_TRUE(stored) << stored.error().message();
+  auto repeated = history::record_before_restore(pool(), "N", "y1", t0 + 2);  // equals the newest
+  ASSERT_TRUE(repeated) << repeated.error().message();
   EXPECT_EQ(versions("N"), (std::vector<std::vector<std::string>>{{std::to_string(t0 + 1), "y1"},
                                                                   {std::to_string(t0), "x"}}));
 }
@@ -112,19 +114,36 @@
   const std::int64_t first_id = (*list)[1].id;
 
   auto by_id = history::content_by_id(pool(), first_id);
-  ASSERT_TRUE(by_id);
+  ASSERT_TRUE(by_id) << by_id.error().message();
   EXPECT_EQ(*by_id, std::optional<std::string>("h\u00e9llo"));
   auto owned = history::content_for_note(pool(), first_id, "N");
-  ASSERT_TRUE(owned);
+  ASSERT_TRUE(owned) << owned.error().message();
   EXPECT_EQ(*owned, std::optional<std::string>("h\u00e9llo"));
   // A version that belongs to another note is answered like an unknown id: success with an empty
   // optional.
   auto foreign = history::content_for_note(pool(), first_id, "O");
-  ASSERT_TRUE(foreign);
+  ASSERT_TRUE(foreign) << foreign.error().message();
   EXPECT_FALSE(foreign->has_value());
   auto missing = history::content_by_id(pool(), 999'999);
-  ASSERT_TRUE(missing);
+  ASSERT_TRUE(missing) << missing.error().message();
   EXPECT_FALSE(missing->has_value());
+}
+
+TEST_F(HistoryTest, AnUnavailableDatabaseIsAnErrorAndNotAnEmptyHistory) {
+  snapshot("N", "kept", 100);
+  auto list = history::versions_for_note(pool(), "N");
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 1u);
+  const std::int64_t kept_id = list->front().id;
+
+  // A closed pool lends no connection. The version exists, so an empty answer would be wrong, and
+  // the writes lie outside the collapse window, so they cannot pass as dropped saves.
+  pool().close();
+  EXPECT_FALSE(history::record_snapshot(pool(), "N", "later", 1000));
+  EXPECT_FALSE(history::record_before_restore(pool(), "N", "later", 1000));
+  EXPECT_FALSE(history::versions_for_note(pool(), "N"));
+  EXPECT_FALSE(history::content_by_id(pool(), kept_id));
+  EXPECT_FALSE(history::content_for_note(pool(), kept_id, "N"));
 }
 
 }  // namespace
